The tests for pressing Try on a matching board can pass while the judging is wrong. When a board with wrong matches is tried three times, line widths and pair counts are compared only after the third press, so a mistake at the first or second goes unnoticed. An incomplete board is tried with just one line drawn. Nothing verifies which pairs a judged Try reports as settled. Please make these tests check the result of every press, cover incomplete boards from zero to three lines, and check the settled pairs, without loosening any existing check.

The weakest spot is the test that presses Try three times on a board where questions 0 and 1 are wrong and questions 2 and 3 are right. Its loop only compares the return value of `pressTry` and calls `release`. The colours, widths and counters are read once, after the loop has finished. Nothing looks at the state the first and second presses leave behind, although the comment above the loop says that each press is judged and counted again.

An example shows how much this lets through. With `MatchingWiderLine` set, the present check expects a width of 5 for a wrong line after three presses. A judge that widens the line from 2 to 5 at the first press and then leaves it alone satisfies that check, and so does one that adds nothing, then 1, then 2. The documented behaviour is that a wrong line widens by 1 at each judged Try, so the widths should be 3, 4 and 5. If I compare against `2 + presses` inside the loop, both faulty judges fail at the first press, because the first gives 5 and the second gives 2 where 3 is expected.

The counters have the same problem. `timesInQuestion`, `right` and `wrong` are compared with 3 or 0 at the end, so three counts made in one press look the same as one count per press. Inside the loop the expected value becomes `presses`, which is 1, 2 and 3 in turn. For pair 2 after the second press, `timesInQuestion` and `right` must both be 2 and `wrong` must be 0. The values after the third press are exactly the ones required today, so no check is lost.

I count `presses` from 1 instead of keeping the zero-based `judgement`, because every expected value that grows is then the counter itself or 2 plus the counter. The alternative is to keep the loop short and store a snapshot of the lines and pairs per press for comparison afterwards. That needs extra storage and gives less direct failures. Since the same check now runs six times, over two flag settings and three presses, I add a `SCOPED_TRACE` that names the setting and the press. The width check keeps its row message.

The button state deserves a check in the same loop. Today the loop proves that `pressTry` returns `Wrong`, but `buttonState` could still say `TryRight` without the loop noticing. That matters because `releaseSteps` takes the button state, and the state decides whether the right or the wrong sound plays and whether the round changes. The check has to sit before `release`, which sets the state back to `Idle`. `tryLook` is compared after `release`, as it is now, because the colour of the Try button is meant to survive the release.

`MatchGame` also offers `lastJudged`, which gives the list index of each pair the last judged Try settled and whether its line was right. The three Try tests I am changing never read it, so a judge that fills it with swapped results would pass them. I want it checked after a right board, after each press on a wrong board, and on a board that has not been judged. The expected content for the wrong board is pairs 0 and 1 as false and pairs 2 and 3 as true. Because the list describes the last judged Try, it must still hold four entries after the third press; a list that keeps growing would fail at the second.

The header does not promise an order for `lastJudged`. It is probably the order of the question rows, but a test should not turn that guess into a requirement. A small helper, `judged`, therefore copies the vector and sorts it, which orders the entries by list index. The comparison then depends on which pairs are reported and on their results, and on nothing else.

The incomplete board is the next gap. The present test connects question 0 to its answer, presses Try, and expects `Incomplete`, an `Idle` button and a zero count for pair 0. One line out of four is an easy case. A condition that is off by one and accepts a board with three lines would pass this test, and so would a fault that only shows on a board with no lines. The boundary values are zero lines and three lines, so I loop over 0 to 3, with a fresh round for each number.

In that loop I also compare more of what must stay untouched. The look of the Try button stays `Normal`, `judged` is empty, the number of lines equals the number connected, and each line keeps the `Initial` colour. The count of times asked is read for every pair of the list, not just pair 0, because a judge that counts some other pair by mistake would otherwise slip through. No Try is judged anywhere in that test, so these expectations hold on each pass no matter whether `newRound` resets the judged pairs.

To draw a chosen number of right lines, the fixture needs a variant of `connectAllRight` that takes a row count. I put the loop into `connectRight` and let `connectAllRight` call it with `game.rows()`, so existing uses keep their meaning. The old loop ignores the result of `connect` and only states in a comment that question row i shows pair i. If `answerRow` did not find a pair, it would return the size of the answer order, `connect` would refuse the box, and the failure would appear later in a confusing place. I check both the question pair and the return value where the line is drawn.

In the test of the right board, the loop over `game.lines()` checks colour and width, but it passes without checking anything if the vector is empty. A judge that cleared the lines would go unnoticed there. I require exactly four lines before the loop, using `ASSERT_EQ` because the loop has no value without them. The settled pairs, all four true, are compared just before that.

One include is missing already. `answerRow` uses `std::find`, yet the file includes only `<string>` and `<vector>` from the standard library, so it compiles because another header happens to bring in `<algorithm>`. The helper adds `std::sort`, which makes the direct include more necessary, and the pair type calls for `<utility>`. Everything here stays within the tests, and the expectations follow from the documented contract of `MatchGame` and from the totals that the tests already require.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quiztestsupport.h"
@@ -41,6 +43,16 @@
     Lines out;
     for (const FeedbackStep& step : steps)
         out.push_back(step.toString());
+    return out;
+}
+
+using Judged = std::vector<std::pair<int, bool>>;
+
+/// The pairs settled by the last judged Try, sorted by list index.
+Judged judged(const MatchGame& game)
+{
+    Judged out = game.lastJudged();
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -62,11 +74,15 @@
         const auto& order = game.board().answerOrder();
         return static_cast<int>(std::find(order.begin(), order.end(), pair) - order.begin());
     }
-    void connectAllRight()
+    void connectAllRight() { connectRight(game.rows()); }
+    /// Joins each of the first `rows` questions to its own answer.
+    void connectRight(int rows)
     {
-        // Relies on question row i showing pair i, so each question is joined to its own answer.
-        for (int row = 0; row < game.rows(); ++row)
-            game.connect({Q, row}, {A, answerRow(row)});
+        // Relies on question row i showing pair i, so that is checked along with each line.
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(game.board().questionPair(row), row);
+            EXPECT_TRUE(game.connect({Q, row}, {A, answerRow(row)})) << "row " << row;
+        }
     }
 
     // The list, generator and game are shared by all cases of a test; startRound replaces the
@@ -140,12 +156,22 @@
 
 TEST_F(MatchGameTest, TryWithBoxesLeftOpenJudgesNothing)
 {
-    startRound();
-    game.connect({Q, 0}, {A, answerRow(0)});
-    // With a box left unconnected, Try leaves the button Idle and records no statistics.
-    EXPECT_EQ(game.pressTry(list, AppFlags()), MatchGame::TryResult::Incomplete);
-    EXPECT_EQ(game.buttonState(), MatchGame::ButtonState::Idle);
-    EXPECT_EQ(list.pairs()[0].timesInQuestion(), 0);
+    // With a box left unconnected, Try leaves the button Idle, the lines as drawn and every pair
+    // uncounted, from an empty board up to one that lacks a single line.
+    for (int connected = 0; connected < 4; ++connected) {
+        SCOPED_TRACE("connected " + std::to_string(connected));
+        startRound();
+        connectRight(connected);
+        EXPECT_EQ(game.pressTry(list, AppFlags()), MatchGame::TryResult::Incomplete);
+        EXPECT_EQ(game.buttonState(), MatchGame::ButtonState::Idle);
+        EXPECT_EQ(game.tryLook(), MatchGame::TryLook::Normal);
+        EXPECT_TRUE(judged(game).empty());
+        EXPECT_EQ(game.lines().size(), size_t(connected));
+        for (const MatchLine& line : game.lines())
+            EXPECT_EQ(line.colour, MatchLine::Colour::Initial);
+        for (const Pair& pair : list.pairs())
+            EXPECT_EQ(pair.timesInQuestion(), 0);
+    }
     EXPECT_EQ(std::string(MatchGame::ConnectAllText), "Please connect all the boxes.");
 }
 
@@ -157,6 +183,8 @@
     EXPECT_EQ(game.buttonState(), MatchGame::ButtonState::TryRight);
     EXPECT_EQ(game.tryLook(), MatchGame::TryLook::Right);
     EXPECT_TRUE(game.tryPressed());
+    EXPECT_EQ(judged(game), (Judged{{0, true}, {1, true}, {2, true}, {3, true}}));
+    ASSERT_EQ(game.lines().size(), 4u); // without lines the loop would check nothing
     for (const MatchLine& line : game.lines()) {
         EXPECT_EQ(line.colour, MatchLine::Colour::Right);
         EXPECT_EQ(line.width, 2);
@@ -183,25 +211,28 @@
         game.connect({Q, 2}, {A, answerRow(2)});
         game.connect({Q, 3}, {A, answerRow(3)});
         const AppFlags flags(0, widen ? AppFlags::MatchingWiderLine : 0);
-        // Each of the three Try presses, with a release in between, is judged and counted again.
-        for (int judgement = 0; judgement < 3; ++judgement) {
+        // Each of the three Try presses, with a release in between, is judged and counted again, so
+        // the lines and counts are checked after each press.
+        for (int presses = 1; presses <= 3; ++presses) {
+            SCOPED_TRACE((widen ? "wider lines, press " : "press ") + std::to_string(presses));
             EXPECT_EQ(game.pressTry(list, flags), MatchGame::TryResult::Wrong);
+            EXPECT_EQ(game.buttonState(), MatchGame::ButtonState::TryWrong);
+            EXPECT_EQ(judged(game), (Judged{{0, false}, {1, false}, {2, true}, {3, true}}));
             game.release();
-        }
-        EXPECT_EQ(game.tryLook(), MatchGame::TryLook::Wrong);
-        for (int row = 0; row < 4; ++row) {
-            const MatchLine* line = game.lineAt({Q, row});
-            ASSERT_NE(line, nullptr);
-            const bool right = row >= 2;
-            EXPECT_EQ(line->colour, right ? MatchLine::Colour::Right : MatchLine::Colour::Wrong);
-            // Wrong lines widen from 2 to 5 only when MatchingWiderLine is set in the second flag
-            // word.
-            EXPECT_EQ(line->width, right || !widen ? 2 : 5) << "row " << row;
-            const Pair& pair = list.pairs()[size_t(row)];
-            // Every Try with all boxes connected counts again.
-            EXPECT_EQ(pair.timesInQuestion(), 3);
-            EXPECT_EQ(pair.right(), right ? 3 : 0);
-            EXPECT_EQ(pair.wrong(), right ? 0 : 3);
+            EXPECT_EQ(game.tryLook(), MatchGame::TryLook::Wrong);
+            for (int row = 0; row < 4; ++row) {
+                const MatchLine* line = game.lineAt({Q, row});
+                ASSERT_NE(line, nullptr);
+                const bool right = row >= 2;
+                EXPECT_EQ(line->colour, right ? MatchLine::Colour::Right : MatchLine::Colour::Wrong);
+                // Wrong lines widen by 1 at each press, but only when MatchingWiderLine is set in
+                // the second flag word.
+                EXPECT_EQ(line->width, right || !widen ? 2 : 2 + presses) << "row " << row;
+                const Pair& pair = list.pairs()[size_t(row)];
+                EXPECT_EQ(pair.timesInQuestion(), presses);
+                EXPECT_EQ(pair.right(), right ? presses : 0);
+                EXPECT_EQ(pair.wrong(), right ? 0 : presses);
+            }
         }
         EXPECT_FLOAT_EQ(list.pairs()[1].rating(), 0.0f); // 1 − 2 clamps at 0
     }
